When a signal handler runs on a thread that is inside a socket call, the host reports an interrupted call, and the game receives SO_EFAULT although nothing is wrong with the socket. Console code has no notion of such an interruption and can only treat it as a broken connection.

Connecting, accepting, polling, sending and receiving should carry on after a signal and give their real result. An interrupted poll must still keep to its original time-out. An interrupted close should count as success. A signal will therefore no longer break a thread out of a blocking call.

The socket calls here make one host call each, or two when SOFcntl sets flags, and hand a failure to Code, which picks a console code for the errno value. EINTR has no case there, so it falls to the default and comes out as SO_EFAULT, which is -99. The console has no code for an interrupted call, because signals are a matter of the host alone. A game that receives -99 from a receive or a poll will reasonably decide that the connection is broken, when in fact only a signal handler has run.

The need is modest today, but it is real. WiiNetworkSocket makes its descriptors non-blocking and polls with a time-out of 0, so it seldom waits inside a host call. Linux can still answer EINTR to a poll with a zero time-out if a signal is pending and nothing is ready. In that case SOPoll returns -99 where the truthful answer is 0. A caller that uses blocking descriptors or a real time-out is far more exposed.

One tempting fix is to add a case to Code that turns EINTR into SO_EAGAIN. I decide against it, because SO_EAGAIN means that the call would block, and a blocking descriptor should never say so. It would also be wrong for SOConnect, where the attempt is still going on in the host, and for SOClose, where the descriptor is already gone. The right treatment depends on the call, so it belongs with the calls and not in the table of codes. I leave a comment at the default case that says why EINTR is missing there.

For accept4, send and recv, repeating the call is correct. The host answers EINTR only when the call has done nothing yet, and a send that has already moved some bytes returns their count instead. A small template, Uninterrupted, takes the call as a lambda and repeats it as long as it fails with EINTR. It returns the host's own type, so the inner conversions to int in SOSend and SORecv stay where they are. Any other failure leaves the loop at once with errno untouched, which matters because the code is read from errno straight afterwards.

SOAccept has one extra detail. The len argument is both input and output, so I set it again inside the lambda before each attempt. Linux does not change it on a failed call, but the loop then does not have to rely on that.

Polling cannot use the plain loop, because each repetition would start the whole time-out afresh. A timer signal that arrives more often than the time-out lasts would then keep SOPoll from ever returning. PollFor therefore fixes a deadline on std::chrono::steady_clock before the first wait, and after an interruption it waits only for what is left. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait. This is also where the change helps most, because Linux does not restart poll after a handler even when the handler is installed with SA_RESTART.

As an example, take SOPoll with a time-out of 6075000 ticks on a silent socket. The division by 60750 gives 100 ms. If a signal arrives after 40 ms, poll returns -1 with EINTR, and SOPoll returns -99 after 40 ms under the present lines. Under the new lines, PollFor works out that just under 60 ms remain, which truncates to 59, and waits again. SOPoll then returns 0 after about 100 ms, or returns 1 earlier if data arrives in the meantime.

The remaining time is cut down to whole milliseconds, so an interrupted wait can end less than 1 ms early. I accept that, because the conversion from ticks already drops fractions in the same way. The error does not build up over many signals, since the remainder is always measured against the same deadline. When nothing is left, the loop polls once more with 0. Data that arrives at the last moment is therefore still noticed, and otherwise the answer is the ordinary 0 of a time-out.

SOConnect needs a different approach. POSIX says that an interrupted connect continues in the background, so a second connect may be answered with EALREADY, or with EISCONN if the connection has been made in between. Neither is the result that the caller asked for. FinishConnect instead waits until the descriptor is writable and then reads SO_ERROR, which is the usual way to learn how a background connect ended. Since Code maps 0 to SO_SUCCESS, the value of SO_ERROR can go through it directly, whether the attempt has succeeded or failed.

That wait has no limit of its own, because a blocking connect has none either; the host's own connection time-out ends it. This is why PollFor takes a negative ms as no limit and leaves it alone after an interruption. A non-blocking connect is not affected, since it answers EINPROGRESS without waiting and goes through Result as it does now. For a blocking connect to a port where nobody listens, a signal during the wait gives -99 today. With FinishConnect the caller gets SO_ECONNREFUSED, which is -13 and the true reason.

SOClose is the one call where a repeat would do harm. Linux releases the descriptor even when close answers EINTR, and another thread may receive the same number a moment later. A second close could then shut that thread's socket. From the caller's side the descriptor is gone, so SO_SUCCESS is the honest answer, and other failures such as EBADF still go through Code.

One consequence has to be stated plainly. Somebody could use a signal to break a thread out of a blocking SOAccept or SORecv, relying on the -99. That stops working, because the call resumes after the handler returns. The callers I know of poll and use non-blocking descriptors, so I do not expect any of them to depend on it, though other users of blocking sockets still have to be checked. Shutting the socket down is the proper way to wake such a thread, and a receive woken like that returns its result normally.

Uninterrupted calls see no difference. The first host call gets the same arguments as before, and its result takes the same path to the caller. PollFor adds one reading of the clock per poll, which is negligible beside the system call itself. The negative-length checks in SOSend and SORecv still come first, so a bad length is rejected before any host call. The only new header is chrono, which belongs to the standard library.

A test should install a handler without SA_RESTART and send the signal to a thread that is waiting. For SOPoll on a silent socket it should check that the result is 0 and that the elapsed time is close to the time-out, both after a single signal and under a repeating timer. For SORecv it should send the signal first and some bytes afterwards, and expect the byte count. SOAccept can be tested in the same way with a late client. The connect case is hard to time on the loopback interface, so I would rather review it by reading than pin it with a test that depends on luck.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 // Carries the console's socket calls onto POSIX descriptors, which callers hold directly. A call
 // translates its arguments, makes the host call and turns a failure into a negative console code.
+// The console knows no signals, so a descriptor call that one interrupts is carried through to its
+// real result instead of failing.
 // The library's own state runs through SOInit, SOStartup, SOCleanup and SOFinish under gLock; the
 // descriptor calls do not consult it. Injected faults are atomics looked at before the lock or the
 // host call. Name lookups keep their entry and last error per thread.
@@ -73,12 +76,55 @@
     case ENOTCONN: return SO_ENOTCONN;
     case EPIPE: return SO_EPIPE;
     case ETIMEDOUT: return SO_ETIMEDOUT;
+    // EINTR has no case: the console has no code for it, and the calls that can meet it deal with
+    // it themselves, each in its own way.
     default: return SO_EFAULT;
   }
 }
 
 // The result of a host call: its value, or the console's code for errno.
 int Result(int r) { return r < 0 ? Code(errno) : r; }
+
+// Repeats a host call for as long as a signal interrupts it. Only for calls that have done nothing
+// yet when they answer EINTR; connect, close and a poll with a time-out need their own treatment.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The host's poll, waiting at most ms milliseconds in all however many signals arrive. A negative
+// ms waits without limit.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int r = poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    // With nothing left, one more poll that does not wait gives the final answer.
+    milliseconds rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
+
+// The console's result of a connect that a signal interrupted. The host carries on with the
+// attempt, and a second connect could answer EALREADY or EISCONN, so this waits for the end of the
+// first one and asks how it went.
+int FinishConnect(int s) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  if (PollFor(&p, 1, -1) < 0) return Code(errno);
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Code(errno);
+  return Code(err);
+}
 
 // Port and address are copied without swapping, because both structs hold them in network order.
 // The caller checks a for null, and its len and family are not read.
@@ -202,7 +248,12 @@
   return Result(socket(AF_INET, hostType | SOCK_CLOEXEC, 0));
 }
 
-int SOClose(int s) { return Result(close(s)); }
+int SOClose(int s) {
+  // Linux has released the descriptor even when close answers EINTR. Closing again could hit a
+  // socket that another thread has just been given under the same number.
+  if (close(s) < 0 && errno != EINTR) return Code(errno);
+  return SO_SUCCESS;
+}
 
 int SOShutdown(int s, int how) {
   // Any value other than the read and write ones shuts both directions.
@@ -230,7 +281,9 @@
 int SOConnect(int s, const SOSockAddrIn* addr) {
   if (!addr) return SO_EINVAL;
   sockaddr_in h = HostAddr(addr);
-  return Result(connect(s, reinterpret_cast<sockaddr*>(&h), sizeof(h)));
+  int r = connect(s, reinterpret_cast<sockaddr*>(&h), sizeof(h));
+  if (r < 0 && errno == EINTR) return FinishConnect(s);
+  return Result(r);
 }
 
 int SOBind(int s, const SOSockAddrIn* addr) {
@@ -244,7 +297,10 @@
 int SOAccept(int s, SOSockAddrIn* addr) {
   sockaddr_in h{};
   socklen_t len = sizeof(h);
-  int r = accept4(s, reinterpret_cast<sockaddr*>(&h), &len, SOCK_CLOEXEC);
+  int r = Uninterrupted([&] {
+    len = sizeof(h);  // read and written by the call, so set for each attempt
+    return accept4(s, reinterpret_cast<sockaddr*>(&h), &len, SOCK_CLOEXEC);
+  });
   if (r < 0) return Code(errno);
   if (addr) {
     addr->port = h.sin_port;
@@ -282,7 +338,7 @@
   // Ticks to milliseconds, at the console's timer rate of 60.75 MHz.
   int ms = timeout <= 0 ? 0 : int(timeout / 60750);
   // The division drops fractions, so 91125 ticks wait 1 ms and fewer than 60750 do not wait.
-  int r = poll(host.data(), count, ms);
+  int r = PollFor(host.data(), count, ms);
   if (r < 0) return Code(errno);
   for (uint32_t i = 0; i < count; i++) {
     short e = host[i].revents;
@@ -295,12 +351,14 @@
 int SOSend(int s, const void* data, int length, int flags) {
   // A negative length would turn into a huge size_t in the call below.
   if (length < 0) return SO_EINVAL;
-  return int(Result(int(send(s, data, size_t(length), HostFlags(flags)))));
+  // Once some bytes have gone, the host answers their count and not EINTR, so a repeat sends
+  // nothing twice.
+  return Result(int(Uninterrupted([&] { return send(s, data, size_t(length), HostFlags(flags)); })));
 }
 
 int SORecv(int s, void* buffer, int length, int flags) {
   if (length < 0) return SO_EINVAL;
-  return int(Result(int(recv(s, buffer, size_t(length), HostFlags(flags)))));
+  return Result(int(Uninterrupted([&] { return recv(s, buffer, size_t(length), HostFlags(flags)); })));
 }
 
 uint32_t SOHtoNl(uint32_t v) { return htonl(v); }
